On the two scan screens, the returnable-box sweep and the re-check, a successful save gives the operator no confirmation. The form resets for the next box, so someone working with a scanner cannot tell which record was last stored, or whether a repeated scan went through. Please have these screens show beside the list what was last stored and at what time, with box labels in their short form. A refused save must leave that information as it was, and deleting a record must empty it. The other packaging screens should look as they do now.

On success, `save` calls `reopenList` and returns true, and its own comment says that the scan flows call `add()` afterwards to reset the form. Failures are loud: a refused value goes through `warn`, and any other error opens a message box. Success has no counterpart. For someone filling in a reference table that is fine, because the typed values stay on the screen. For someone scanning boxes, the pair just scanned is gone from the fields as soon as it is stored, and only the list, or a row count where the screen has one, hints that anything happened.

The need is limited to the screens whose description has the hook `Sweep` or `Recheck`. I want a quiet line of text in the side panel there, not a message box. A box would have to be dismissed after every scan, which defeats a scanner workflow, and the next scan's characters could land in the box instead of in a field. The row count is no substitute: it is the count of the whole table, so other stations can move it too, and it never says which record was written.

The natural place to report from is `save` itself, once the outcome is known to be ok. Both the Enter-driven flows and the 保存 button end there, so one call serves both, and the form still holds the typed values because the reset comes later. I make the call before `reopenList`. Reading the list again is a separate database access that can fail and let an exception pass to the handler guard, while the record is already stored by then. If I reported afterwards, a failed list would hide a successful save. The early returns for a refused save stay ahead of the call, so the previous text survives a refusal.

The text starts with the time from `Clock::now()` as `HH:mm:ss`, followed by one line per field with its name and value. The time is there because scanning the same pair twice would otherwise give identical text, and the operator could not tell that the second scan was stored. Fields of kind `Shown` are skipped, since they only display a name beside its code and are never written. Blank values are skipped too. A field with a fixed starting text is included, because its value is part of the record.

Box labels need some care. The Enter flow probably has the short form in the field by the time it saves, but with the 保存 button the field may still hold the full scanned label. I therefore pass each value through `BoxLabel::stored`, which keeps a text of up to 25 characters and turns a label into its short form. When it returns nothing, for a longer text that is no label, the typed text is shown. Suppose a sweep has 周转箱箱号 `RB-0001` and a label for order `DN000123`, box `0012`, and is stored at 14:05:09. Today the panel says nothing about it. With the change it reads `最近保存：14:05:09`, then `周转箱箱号：RB-0001`, then `标准箱箱号：DN000123-0012`, and this is the same whichever way the save was started.

Deletion is the other case to handle. If the operator removes the record just scanned, the panel would go on naming a row that no longer exists. I empty the text after any successful delete, without checking whether it was the same record. The cost is that deleting an older row also empties it, which seems better than comparing keys with display text. A refused delete returns earlier and leaves the text alone.

The label gets an object name and is looked up by that name when the text changes, so the class needs no new member, and on the other screens the lookup finds nothing and does nothing. I set plain text format so that a scanned value containing markup characters appears literally, and word wrap so that a long value does not widen the side panel.

A test should pin the clock, store a sweep by Enter and check the whole text, then do the same through `save()` with an unshortened label. It should also check that a refused save keeps the earlier text, that a delete empties it, and that a screen with another hook has no such label.

@@ -52,6 +52,35 @@
             {"ToolButton16", "后项"}, {"ToolButton17", "末项"}, {nullptr, nullptr},
             {"ToolButton11", "查找"}, {"ToolButton12", "刷选"}, {nullptr, nullptr},
             {"ToolButton4", "添加"},  {"ToolButton6", "删除"},  {"ToolButton8", "保存"}};
+}
+
+// The scan screens reset their fields after each save, so they show the record last stored.
+bool showsLastStored(const PackDescription& d)
+{
+    return d.hook == Hook::Sweep || d.hook == Hook::Recheck;
+}
+
+// The time and the stored values, one line for each field that is not blank.
+QString lastStoredText(const PackDescription& d, const QMap<QString, QString>& values)
+{
+    QStringList lines;
+    lines << QStringLiteral("最近保存：") + Clock::now().toString(QStringLiteral("HH:mm:ss"));
+    for (const PackDescription::Field& f : d.fields) {
+        const QString text = values.value(f.name).trimmed();
+        // A shown name is never written.
+        if (f.kind == K::Shown || text.isEmpty())
+            continue;
+        // A full label is shown in its short form, also when it was saved without Enter.
+        lines << f.name + QStringLiteral("：") + BoxLabel::stored(text).value_or(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing on the screens without the label.
+void setLastStored(const QWidget& screen, const QString& text)
+{
+    if (auto* label = screen.findChild<QLabel*>(QStringLiteral("lastStoredLabel")))
+        label->setText(text);
 }
 
 // The message shown when a hook the main program should set is still unset.
@@ -225,6 +254,13 @@
         connect(suiDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this] { Msg::guard([this] { showRowCount(); }); });
     }
+    if (showsLastStored(m_d)) {
+        // Empty until the first save; scanned text is shown literally.
+        auto* last = Ui::named<QLabel>(this, "lastStoredLabel");
+        last->setTextFormat(Qt::PlainText);
+        last->setWordWrap(true);
+        side()->addWidget(last);
+    }
     side()->addStretch(1);
 }
 
@@ -508,6 +544,8 @@
             Msg::box(QStringLiteral("提示"), o.message, Msg::Ok, Msg::Icon::Error);
         return false;
     }
+    // Shown before the list is read again: the record is stored even when that reading fails.
+    setLastStored(*this, lastStoredText(m_d, typed()));
     // On success the typed values stay; the scan flows call add() afterwards to reset the form.
     reopenList();
     return true;
@@ -533,6 +571,8 @@
         Msg::box(QStringLiteral("提示"), error, Msg::Ok, Msg::Icon::Error);
         return;
     }
+    // The record last stored may be the one just deleted, so it is no longer named.
+    setLastStored(*this, QString());
     // The list is reopened before the fields are cleared, and the lock is released.
     reopenList();
     clear(m_d.deleteClears);
